A solid is refused as too large when writing in a parameter that holds pi, 2 pi, pi/2 or a negative pi or pi/2 spells out so many digits that the formula no longer fits. Such formulas should be accepted wherever a compact exact spelling fits; formulas that fit today must stay unchanged.

WriteInLetters fills values with FormatShortest for each letter it writes in, then makes one attempt with SubstituteLettersInText and returns kErrTooLarge if the result does not fit. The shortest decimal that reads back as pi has 21 characters with the x87 long double, and the substitution adds two parentheses. A few such letters therefore exhaust a small buffer, and a carried function body may hold only 60 characters. Angles are common parameter values, so this refusal hits ordinary formulas.

The formula language already has PI, so I keep the first attempt as it is and add a second one for when it fails. SubstituteLettersInText leaves the text alone on failure, so the second attempt starts from the same text. Only the non-empty entries of values are rewritten, which keeps the followed letters as letters. Writing PI from the start would be simpler, but it would alter texts that fit today, and a carried body is compared as text with the functions already in the 3D window.

The spelling must not change the value. FormatWithPi therefore reads each candidate with FormulaContext::ReadNumber and accepts it only if the result equals the parameter exactly. A parameter typed as PI is probably read the same way, so it should match; a rounded 3.14159 does not match and keeps its digits. I prefer this to comparing with a C++ constant, because it checks what the parser itself gives.

Take JOINX(SIN(X+A),A,COS(X-A)) with A equal to pi and size 61. Today it grows from 26 to 92 characters and gives kErrTooLarge; with (PI) in place of each A it has 35 characters and succeeds. With A equal to 1/3, both attempts use the same digits and the error remains. A test should pin down both cases, a formula with pi that already fits and keeps its digits, and a text left unchanged when the second attempt fails too.

@@ -17,6 +17,19 @@
 // The numbered names tried for one function: every suffix of up to four letters, more names
 // than a table holds functions.
 constexpr std::size_t kMostNumberedNames = 26 + 26 * 26 + 26 * 26 * 26 + 26 * 26 * 26 * 26;
+
+// The values written with PI where their digits take too much room.
+constexpr std::array<std::string_view, 5> kPiTexts = {"PI", "2*PI", "PI/2", "-PI", "-PI/2"};
+
+// The value as the one of kPiTexts that reads back exactly the same, else its shortest number.
+std::string FormatWithPi(long double value) {
+    FormulaContext reader;
+    for (const std::string_view text : kPiTexts) {
+        long double read = 0;
+        if (reader.ReadNumber(text, read) == kNoError && read == value) return std::string(text);
+    }
+    return FormatShortest(value);
+}
 
 // An error of InlineUserFunctionsInText as the solid tools give it: 20 for a text too long.
 int AsSolidError(int error) {
@@ -55,6 +68,11 @@
         if (!std::isfinite(value.real()) || value.imag() != 0) return kErrFormulaNotUsable;
         values[static_cast<std::size_t>(letter)] = FormatShortest(value.real());
     }
+    if (SubstituteLettersInText(*plane_, text, size, values)) return kNoError;
+    // Too long with every value in digits: once more with PI for the values it gives exactly.
+    for (std::size_t letter = 0; letter < values.size(); ++letter)
+        if (!values[letter].empty())
+            values[letter] = FormatWithPi(plane_->vars.value[letter].real());
     return SubstituteLettersInText(*plane_, text, size, values) ? kNoError : kErrTooLarge;
 }
 
